The fuzz targets that load pictures and video frames only try a load that starts from nothing. A run keeps its frame reader from one frame to the next, so a stale header or leftover picture data there would go unnoticed. Make the BMP, SER, AVI and frame-file targets also load through a kept reader into already used pictures, and crash when the outcome or the picture differs from a fresh load. The video targets should cover full-depth loads too. In the registration target, check the reused buffer of encoded result bytes the same way.

The picture targets all hand `loadPicture` a clean slate. `bmpReader` declares a new `Image` and calls the loader with no reader. `videoReader` does the same for each of its three frames, with `nullptr` in the reader's place. `frameFiles` also passes `nullptr`, although the `image` and `deep` it passes have been through three decoders first. In each case the return value is dropped, so the only findings possible are a crash, a hang or a sanitizer report.

A run does not work that way. `FrameBuffers` holds a `FrameReader` that is reused from job to job, and that reader keeps the last file's header and its buffer of bytes while the file stays the same. A header field left over from an earlier frame, or a buffer that is not fully rewritten, gives a wrong picture without any memory error. No sanitizer sees that, and neither do these targets.

The registration target already takes the right approach: it registers a second picture once with fresh buffers and once with used ones, and aborts when the registered pictures differ. I want the same rule for the loads. What a load gives must not depend on what the reader and the pictures held before, and a fresh load is the reference to compare with.

I put the load into `ScratchLoad`, which keeps the picture, its full depth and how the load ended. `KeptFrames` pairs one of those with a `FrameReader`. `checkKeptLoad` then makes one fresh load and one or more kept loads of the same frame, and aborts on a difference. The four targets share it, so the comparison is written once.

A simpler choice would be to pass a kept reader to the existing calls and stop there. That would reach the reuse code, but a stale picture would still pass silently, because nothing would look at it. Replacing the fresh loads altogether would also lose the path without a reader, which for a BMP decodes row by row. Comparing the two keeps both paths and makes each one check the other.

The kept state must not live longer than one input. `FrameReader` recognises an unchanged file by its name, format, size, modification time and inode. The scratch file has the same name for each input, and two inputs of equal size could be written within one tick of the file clock. A reader kept across inputs could then rightly reuse the wrong header, and the target would report a false difference. So `kept` is a local variable in each target, and in the file targets the scratch file is written before the first load through it.

Loads end in three ways: status 0, another status for a refused file, or `RunStopped`, which `loadPicture` uses for lack of memory. The first two must agree between fresh and kept loads. The third cannot be compared, because the two paths hold different amounts of memory, so a stop on either side skips the comparison. A run never uses its reader after a stop, so once a kept load has stopped, the loop condition in `checkKeptLoad` makes no further kept load for that input, while the fresh loads of the later frames still happen.

I compare pictures only when both loads succeed, since a refused load has no picture to speak of. I also leave the console text out. The sentence for a refused BMP can carry the number of bytes read, and that may probably differ between reading the file whole and reading it row by row without anything being wrong.

Full depth needs its own rule. `DeepImage::empty()` goes by `depth` alone, so a reused one may say it is empty while its `samples` still hold an earlier frame. `identicalDeepImages` therefore treats two empty ones as equal whatever their buffers hold, and otherwise compares depth, size, reference point and samples. An empty one against a filled one is a difference, which is exactly the stale full-depth case worth catching.

The video targets never ask for full depth today, because their call ends at the `video` argument. A SER capture of more than 8 bits leaves a second picture that a 16-bit composite is made from, and it is reused between frames just like the first. I run the three frames without full depth and then again with it, through the same reader. The second pass also makes the reader go back to frame 1 after the chosen frame.

Take a SER input whose last byte is 4. `chosen` is 4 % 8 - 1, which is 3, so the present loop loads frames 1, 2 and 3, each into a new `Image`. If a kept header made frame 2 come out with the pixels of frame 1, the target would still return normally, because no kept header is ever involved. With the new loop, frame 2 is loaded fresh and then through the reader that has just read frame 1, and `identicalImages` fails on the pixels and aborts. A last byte of 1 gives `chosen` 0, which still becomes frame 1.

For a picture file there is only one frame, so one kept load would find the reader's byte buffer empty. Both `bmpReader` and `frameFiles` therefore ask for two kept loads: the second finds the bytes and the picture left by the first. In `frameFiles` the three decoders write into `kept.last`, so the first kept load still receives whatever they leave, as the present call does. With a valid 2 x 2 BMP, `bmpReader` makes one load today and three afterwards, and both kept pictures must equal the fresh one.

In registration, `identicalImages` covers the same five fields that the present condition spells out, so that check is neither looser nor stricter. The buffer of encoded bytes has the same kind of reuse: `encodeBmpInto` promises to write every byte of a reused buffer. After the second registration I encode into `buffers.encoded` again and compare it with what `encodeBmp` makes from the fresh result. When the second picture differs in size from the first, a leftover tail or unwritten row padding would show up there.

The cost is more work per input: a video goes from three loads to twelve, and a picture file from one to three. The inputs are small and the scratch file is in memory where possible, so I accept that. The existing corpora stay meaningful, because the bytes are interpreted as before. What has to hold on them is that valid and truncated files of each format return normally; a deliberately broken reader, say one that keeps its old frame bytes when the frame number changes, should make the video targets abort.

@@ -24,12 +24,14 @@
 #include "global/global_result.h"
 #include "global/subpixel.h"
 #include "image/bmp.h"
+#include "image/deep_image.h"
 #include "image/fits_reader.h"
 #include "image/png.h"
 #include "image/tiff_reader.h"
 #include "image/file_output.h"
 #include "stack/composite.h"
 #include "stack/fits_writer.h"
+#include "video/frame_loader.h"
 
 namespace qv::fuzz {
 namespace {
@@ -90,6 +92,66 @@
     std::istringstream in;
     Console console{out, in};
 };
+
+bool identicalImages(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.originX == b.originX && a.originY == b.originY &&
+           a.pixels == b.pixels;
+}
+
+// Two empty ones are identical, whatever their buffers still hold.
+bool identicalDeepImages(const DeepImage& a, const DeepImage& b) {
+    if (a.empty() || b.empty()) return a.empty() == b.empty();
+    return a.depth == b.depth && a.width == b.width && a.height == b.height && a.originX == b.originX &&
+           a.originY == b.originY && a.samples == b.samples;
+}
+
+// How a load of the scratch file ended: with a picture, with a message, or
+// with the run stopped (a lack of memory).
+enum class LoadEnd { Loaded, Refused, Stopped };
+
+// One load of the scratch file through the run's picture loader, and what it
+// left. Loading again reuses the pictures, as a run does from job to job.
+struct ScratchLoad {
+    LoadEnd end = LoadEnd::Refused;
+    Image image;
+    DeepImage deep;
+
+    void load(int frame, VideoKind video, bool fullDepth, FrameReader* reader) {
+        QuietConsole quiet;
+        try {
+            const int status = loadPicture(quiet.console, image, scratchPath(), frame, reader, video,
+                                           fullDepth ? &deep : nullptr);
+            end = status == 0 ? LoadEnd::Loaded : LoadEnd::Refused;
+        } catch (const RunStopped&) {
+            end = LoadEnd::Stopped;
+        }
+    }
+};
+
+// What a run keeps from frame to frame: the reader, with the header and the
+// bytes it read last, and the pictures. For one input only: the reader knows
+// a file by its name, size and time, which the next input may share.
+struct KeptFrames {
+    FrameReader reader;
+    ScratchLoad last;
+};
+
+// Loads a frame of the scratch file from nothing, then `times` times through
+// what was kept: the end and the picture must not depend on what that held.
+void checkKeptLoad(KeptFrames& kept, int frame, VideoKind video, bool fullDepth, int times = 1) {
+    ScratchLoad fresh;
+    fresh.load(frame, video, fullDepth, nullptr);
+    // A run never uses its reader again after a stop: neither does this.
+    for (int i = 0; i < times && kept.last.end != LoadEnd::Stopped; ++i) {
+        kept.last.load(frame, video, fullDepth, &kept.reader);
+        // The two ways need different amounts of memory: a stop says nothing.
+        if (fresh.end == LoadEnd::Stopped || kept.last.end == LoadEnd::Stopped) return;
+        if (kept.last.end != fresh.end) std::abort();
+        if (fresh.end != LoadEnd::Loaded) continue;
+        if (!identicalImages(kept.last.image, fresh.image)) std::abort();
+        if (fullDepth && !identicalDeepImages(kept.last.deep, fresh.deep)) std::abort();
+    }
+}
 
 // A picture of up to 300 pixels on a side and about 1024 pixels in all, so
 // that the searches on it stay within the fuzzer's time limit.
@@ -162,26 +224,20 @@
 
 void bmpReader(const std::uint8_t* data, std::size_t size) {
     writeScratch(data, size);
-    QuietConsole quiet;
-    Image image;
-    try {
-        loadPicture(quiet.console, image, scratchPath(), 0);
-    } catch (const RunStopped&) {
-    }
+    // Twice through the kept reader: the second load finds its buffers used.
+    KeptFrames kept;
+    checkKeptLoad(kept, 0, VideoKind::Ser, false, 2);
 }
 
 // Frames 1, 2 and one the last byte chooses of a video holding the bytes.
 void videoReader(const std::uint8_t* data, std::size_t size, VideoKind video) {
     writeScratch(data, size);
     const int chosen = size > 0 ? data[size - 1] % 8 - 1 : 0;
-    for (int frame : {1, 2, chosen}) {
-        QuietConsole quiet;
-        Image image;
-        try {
-            loadPicture(quiet.console, image, scratchPath(), frame == 0 ? 1 : frame, nullptr, video);
-        } catch (const RunStopped&) {
-        }
-    }
+    // Without the full depth, then with it: the second pass also takes the
+    // kept reader back to the first frame.
+    KeptFrames kept;
+    for (const bool fullDepth : {false, true})
+        for (const int frame : {1, 2, chosen}) checkKeptLoad(kept, frame == 0 ? 1 : frame, video, fullDepth);
 }
 
 void serReader(const std::uint8_t* data, std::size_t size) { videoReader(data, size, VideoKind::Ser); }
@@ -189,17 +245,13 @@
 void aviReader(const std::uint8_t* data, std::size_t size) { videoReader(data, size, VideoKind::Avi); }
 
 void frameFiles(const std::uint8_t* data, std::size_t size) {
-    Image image;
-    DeepImage deep;
-    decodePng(data, size, image, &deep);
-    decodeTiff(data, size, image, &deep);
-    decodeFits(data, size, image, &deep);
+    KeptFrames kept;
+    decodePng(data, size, kept.last.image, &kept.last.deep);
+    decodeTiff(data, size, kept.last.image, &kept.last.deep);
+    decodeFits(data, size, kept.last.image, &kept.last.deep);
     writeScratch(data, size);
-    QuietConsole quiet;
-    try {
-        loadPicture(quiet.console, image, scratchPath(), 0, nullptr, VideoKind::Ser, &deep);
-    } catch (const RunStopped&) {
-    }
+    // The first kept load finds the pictures the decoders left, the second its own.
+    checkKeptLoad(kept, 0, VideoKind::Ser, true, 2);
 }
 
 void scriptReader(const std::uint8_t* data, std::size_t size) {
@@ -305,11 +357,10 @@
         registerFrame(console, settings, prepared, fresh, freshResult);
         buffers.source = std::move(second);
         registerFrame(console, settings, prepared, buffers, result);
-        const Image& reused = *result.registered;
-        const Image& made = *freshResult.registered;
-        if (reused.pixels != made.pixels || reused.width != made.width || reused.height != made.height ||
-            reused.originX != made.originX || reused.originY != made.originY)
-            std::abort();
+        if (!identicalImages(*result.registered, *freshResult.registered)) std::abort();
+        // Nor must the result file's bytes, encoded where the first frame's were.
+        encodeBmpInto(result.registered->view(), buffers.encoded);
+        if (buffers.encoded != encodeBmp(freshResult.registered->view())) std::abort();
     } catch (const RunStopped&) {
     }
 }
